Diagnostic lines go only to standard output and standard error. When the program is started from a desktop menu, nobody usually sees those, so the explanation of a failed transfer is gone by the time someone asks. Let the user set the environment variable DIAG_LOG_FILE to a path and have log and trace lines appended there too, each with its date, time and source position, and with trace lines recognisable as such. The file must not grow without limit, and recent history should survive a restart. An unusable file should be reported once on standard error. Without the variable, output stays as it is.

write_line builds one string, picks stderr for a log line or stdout for a trace line, writes and flushes it, and then passes the bare text to the captures. Those two streams are the only lasting destinations, because a Capture lives in memory and exists for tests. The program has dialogs and windows, so it is probably often started without a terminal, and then both streams usually lead nowhere useful. The logging calls are in place; what is missing is somewhere for their lines to stay.

The feature belongs in write_line because Log and Trace both pass through it, so no caller has to change. The switch has to come from outside the code, since the interface in diag.h stays as it is. An environment variable suits that: it can be set for one run, it needs no settings page, and it is available before any other part of the program has started. I call it DIAG_LOG_FILE, after the namespace. Unset and empty both mean that no file is wanted.

Shell redirection of stderr is the obvious alternative, but it does not do the same job. It has to be arranged by whoever starts the program, it has no size limit, and it leaves trace lines without a time. Trace lines are bare on stdout, which is fine on a live terminal. In a file read the next day, a line that says only OnCloseQuery has little value unless the reader knows when it was written.

So the file gets the prefix for both kinds of line. Once both streams share one file, the reader must also be able to tell them apart, and I put the word "trace: " after the prefix of a trace line. Log lines stay exactly as they appear on stderr, including the tag. Trace lines get no tag, because LogTag promises one for log lines only, and I say so in the comment above its constructor.

Take Log("0x8000错误代码为：", 5) from line 120 of modbus.cpp. Today stderr gets "2026/12/15 02:30:00 modbus.cpp:120: 0x8000错误代码为： 5", and with the variable set the file receives the same bytes. Take Trace("OnCloseQuery") from line 40 of some startup.cpp. Today stdout gets "OnCloseQuery" and nothing else exists. With the variable set, stdout still gets "OnCloseQuery", while the file gets "2026/12/15 02:30:00 startup.cpp:40: trace: OnCloseQuery".

To avoid composing the text twice, I build the full line once and remember how long its lead is. The terminal output of a trace line is then a string_view that skips the lead. When no file is wanted, a trace line has an empty lead and log_prefix is not called for it, so the ordinary case does no extra formatting. Captures still receive text itself, never the composed line, so has_log and traces() compare against the same strings as before.

For locking I use the output mutex that write_line already holds. Appending under it keeps lines whole in the file and in the same order as on the terminal. A second mutex would only add a lock order to respect. The one thing read before the lock is whether a file is wanted, and that depends on the path alone, which is set in the constructor and never changes afterwards. A failure is therefore recorded in a separate flag instead of by clearing the path, because clearing it would race with a thread that is still composing its line.

The file needs a bound, since a polling loop that fails on every cycle can log for days. I set the limit at 10 * 1024 * 1024 bytes, which is 10485760. If the file holds 10485700 bytes and an 80-byte line arrives, the sum is 10485780, so the current file is renamed with ".1" appended and the line starts a new one. An older ".1" is replaced by the rename. A sum of exactly 10485760 still fits, because the comparison is strictly greater. A single line longer than the limit goes into an empty file instead of causing endless renames.

Opening in append mode keeps what the previous run wrote, and the size already on disk is read at that moment so that the limit counts it. If the size cannot be read, as with a device such as /dev/null, the limit is switched off for that path. Otherwise the code would one day try to rename a device. That is a small condition, but running as root with such a path would make it matter.

Failures must not disturb the program, and they must not call Log either: the output mutex is not recursive, so a Log call from inside the append would deadlock. The file object writes one plain line to stderr instead, naming the variable, the action, the path and the system's reason, and then stops trying. Opening, renaming and writing all take that route. Trying again for each line would repeat the complaint as often as the program logs, which is worse than losing the file. The original line has already reached the terminal by then, because the append comes after that output, and the captures are still served afterwards.

The object is allocated once and never destroyed. A static with a destructor could be gone while another static's destructor still logs, and the line would then go through a dead object. Nothing is lost by leaving it, because every line is flushed after it is written. The function-local static also makes the first call safe when two threads arrive together.

Two limits of use deserve to be known. The variable is read at the first line the process writes, so setting it later has no effect. The running size is kept in the process, so two instances pointed at the same path would not agree on when to rename; each should get its own file. Coordinating them would need file locking, which seems out of proportion for a diagnostic aid.

A test has to set the variable before the first line, which probably means running a small child process. It should pin down that a log line in the file equals the one on stderr, that stdout stays bare for a trace line while the file has the prefix and "trace: ", and that a second run appends. A file prepared at just under the limit should end up as ".1" after the next line. A path in a missing directory should give exactly one complaint for several lines, with the normal output intact.

@@ -1,20 +1,30 @@
 /*
  * Builds a line, writes it to stdout or stderr and hands its bare text to each registered Capture.
- * One mutex covers both the output and the list of captures, so a capture cannot be destroyed
+ * If the environment variable DIAG_LOG_FILE names a file, each line is appended there too, trace
+ * lines included; a full file is renamed to "<name>.1", replacing the one before it.
+ * One mutex covers all output and the list of captures, so a capture cannot be destroyed
  * halfway through a delivery. Each capture has its own mutex for its stored lines; where both are
  * taken, the output mutex comes first.
  */
 #include "base/diag.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace diag {
 namespace {
 
+// With the one older file that is kept, the log takes about twice this much room at most.
+constexpr std::uintmax_t max_log_file_bytes = 10 * 1024 * 1024;
+
 std::mutex& output_mutex()
 {
     static std::mutex m;
@@ -25,6 +35,79 @@
 {
     static std::vector<Capture*> list;
     return list;
+}
+
+// The file that DIAG_LOG_FILE names, if it is set. The path is fixed at construction; the rest
+// changes only under the output mutex, so nothing in here may call Log.
+class LogFile {
+public:
+    LogFile()
+    {
+        if (const char* path = std::getenv("DIAG_LOG_FILE"))
+            path_ = path;
+    }
+
+    bool wanted() const { return !path_.empty(); }
+
+    void append(std::string_view line)
+    {
+        if (!wanted() || failed_ || (!file_ && !open()))
+            return;
+        if (bounded_ && size_ > 0 && size_ + line.size() > max_log_file_bytes && !start_next())
+            return;
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+            fail("write", std::error_code(errno, std::generic_category()));
+            return;
+        }
+        size_ += line.size();
+    }
+
+private:
+    bool open()
+    {
+        file_ = std::fopen(path_.c_str(), "ab");
+        if (!file_)
+            return fail("open", std::error_code(errno, std::generic_category()));
+        // A device such as /dev/null has no size; it must never be renamed.
+        std::error_code error;
+        size_ = std::filesystem::file_size(path_, error);
+        bounded_ = !error;
+        return true;
+    }
+
+    bool start_next()
+    {
+        std::fclose(file_);
+        file_ = nullptr;
+        std::error_code error;
+        std::filesystem::rename(path_, path_ + ".1", error);
+        return error ? fail("rename", error) : open();
+    }
+
+    // Says so once and leaves the file alone from then on; always returns false.
+    bool fail(const char* action, const std::error_code& error)
+    {
+        std::fprintf(stderr, "DIAG_LOG_FILE: cannot %s %s: %s\n", action, path_.c_str(),
+                     error.message().c_str());
+        if (file_)
+            std::fclose(file_);
+        file_ = nullptr;
+        failed_ = true;
+        return false;
+    }
+
+    std::string path_;
+    FILE* file_ = nullptr;
+    std::uintmax_t size_ = 0;
+    bool bounded_ = false;
+    bool failed_ = false;
+};
+
+// Never destroyed, so that the destructors of other statics can still log.
+LogFile& log_file()
+{
+    static LogFile& file = *new LogFile;
+    return file;
 }
 
 std::string_view file_name_only(const char* path)
@@ -60,21 +143,30 @@
 
 // A nested tag replaces the outer one and gives it back at its end: "B" inside "A" logs "[B] ",
 // then "[A] " again. Tags must therefore end in reverse order, on the thread that made them.
+// Trace lines carry no tag, not even in the log file.
 LogTag::LogTag(std::string tag) : previous_(std::exchange(diag_log_tag, std::move(tag))) {}
 
 LogTag::~LogTag() { diag_log_tag = std::move(previous_); }
 
 void write_line(Stream stream, std::string_view text, const std::source_location& where)
 {
-    std::string line = stream == Stream::Log ? log_prefix(where) : std::string();
-    if (stream == Stream::Log && !diag_log_tag.empty())
+    const bool is_log = stream == Stream::Log;
+    LogFile& file = log_file();
+    std::string line = is_log || file.wanted() ? log_prefix(where) : std::string();
+    if (is_log && !diag_log_tag.empty())
         line += "[" + diag_log_tag + "] ";
+    else if (!is_log && file.wanted())
+        line += "trace: ";
+    const size_t lead = line.size();
     line += text;
     line += '\n';
+    // What stands before the text of a trace line is for the file alone.
+    const std::string_view shown = std::string_view(line).substr(is_log ? 0 : lead);
     std::lock_guard lock(output_mutex());
-    FILE* out = stream == Stream::Log ? stderr : stdout;
-    std::fwrite(line.data(), 1, line.size(), out);
+    FILE* out = is_log ? stderr : stdout;
+    std::fwrite(shown.data(), 1, shown.size(), out);
     std::fflush(out);
+    file.append(line);
     // The output mutex is still held here and is not recursive, so record must not log anything
     // itself.
     for (Capture* c : captures())
